Message and question boxes should show their text exactly as it is passed in. Today a text that happens to contain something like `<b>` or `&lt;` can be taken for HTML: the tag disappears, the entity is converted and line breaks collapse. An error report especially must reach the user unaltered, because the lost characters may be the ones that explain the error.

Both callbacks hand their text to the QMessageBox constructor and never choose a text format. The box therefore works with Qt::AutoText, where Qt inspects the string and renders it as rich text if it looks like HTML. The texts that arrive here are plain UTF-8 and not markup, and the declaration of FehlerZeigen promises that an unhandled error is shown exactly as given. With the automatic guess that promise depends on what the text contains.

Take the error text "Feld <b> fehlt\nZeile 3", with a real line break in it. Under the present lines Qt recognises b as an HTML element and switches to rich text, so the user reads "Feld fehlt Zeile 3" in one paragraph, the end of it in bold. A text such as "A &lt; B" is also guessed to be rich and appears as "A < B". With Qt::PlainText both come out character for character, and the line break in the first one stays. A text without tags or entities, for example "Datei fehlt", is already treated as plain, so it looks the same before and after.

I set the format on the box instead of escaping the string with toHtmlEscaped. Escaping would make the display depend on the same guess, would need separate care for line breaks, and would change what box.text() returns, which a test is likely to read. Setting Qt::PlainText leaves the stored string untouched. Since both boxes need the same treatment, I put it in a small file-local function, TextSetzen, that sets the format first and then the text. The constructors get an empty QString, so no text ever reaches a box that is still in automatic mode. The UTF-8 conversion is needed in both callbacks too, so the local lambda zuQt becomes the file-local function ZuQt, which the two button captions of the question also use.

The captions are a separate matter. QMessageBox's text format does not apply to push buttons, which do not interpret HTML, so they need no such setting. They do treat an ampersand as a mnemonic marker, and a caller may rely on that for tun or abbrechen, so I leave the captions as they are. Icon, title, standard buttons and parent passed to the two constructors also stay the same, and an empty text still gives an empty box.

A test should show an error whose text contains "<b>" and a line break, and a question whose text contains "&lt;". While each box is open it should check that textFormat() is Qt::PlainText and that text() equals the input. Checking text() alone would prove nothing, because it returns the original string under the present lines as well.

@@ -34,14 +34,31 @@
     return name;
 }
 
+namespace {
+
+// The seams pass their texts as UTF-8.
+QString ZuQt(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Gives `box` its text, to be shown character for character. Left to itself, Qt guesses the
+// format and would take a text with "<b>" or "&lt;" in it for HTML. The format comes first, so
+// that the guess is never made.
+void TextSetzen(QMessageBox& box, std::string_view text) {
+    box.setTextFormat(Qt::PlainText);
+    box.setText(ZuQt(text));
+}
+
+} // namespace
+
 void MeldungsfensterBinden() {
     MeldungsanzeigeBinden([](TMeldungsart art, std::string_view text) {
         // A message before the main window's first paint shows the program's icon as well.
         ProgrammsymbolSetzen();
         QMessageBox box(art == TMeldungsart::Fehler ? QMessageBox::Critical : QMessageBox::NoIcon,
-                        Anwendungstitel(QCoreApplication::applicationFilePath()),
-                        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
+                        Anwendungstitel(QCoreApplication::applicationFilePath()), QString(),
                         QMessageBox::Ok, QApplication::activeWindow());
+        TextSetzen(box, text);
         // Fixes the caption instead of taking the text Qt would give the standard button.
         box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
         // The error icon is a picture; a screen reader needs its meaning as a word.
@@ -53,14 +70,12 @@
     });
     FrageanzeigeBinden([](std::string_view text, std::string_view tun, std::string_view abbrechen) {
         ProgrammsymbolSetzen();
-        const auto zuQt = [](std::string_view t) {
-            return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
-        };
         QMessageBox box(QMessageBox::NoIcon,
-                        Anwendungstitel(QCoreApplication::applicationFilePath()), zuQt(text),
+                        Anwendungstitel(QCoreApplication::applicationFilePath()), QString(),
                         QMessageBox::NoButton, QApplication::activeWindow());
-        QPushButton* ja = box.addButton(zuQt(tun), QMessageBox::AcceptRole);
-        QPushButton* nein = box.addButton(zuQt(abbrechen), QMessageBox::RejectRole);
+        TextSetzen(box, text);
+        QPushButton* ja = box.addButton(ZuQt(tun), QMessageBox::AcceptRole);
+        QPushButton* nein = box.addButton(ZuQt(abbrechen), QMessageBox::RejectRole);
         // Enter and Esc both leave everything as it was.
         box.setDefaultButton(nein);
         box.setEscapeButton(nein);
